The large-input fuzzer only decodes its text from a source that knows its length and allows reads at any offset. The piece decoder also takes streams, which have no known length and must be read strictly in order, and no large input exercises that here. Each generated input should also round-trip as a stream, and a read that jumps ahead or goes back should count as a finding.

Decoded passes MemoryText(text) to the shared PieceDecoder, and MemoryText's inOrder parameter defaults to false. The source therefore reports its real length and may be read at any offset from any thread. TextSource has a second mode: length is -1 and inOrder is true. The decoder then has to find the end from a short read, and must take its reads one at a time in the text's order. This fuzzer checks the round trip only in the first mode, so a fault in how a long stream is divided among the threads would go unnoticed here.

Passing true to MemoryText is necessary but not enough. Its read function clamps the offset and copies from wherever it is asked, even for an in-order source. A decoder that read a stream out of order would still get the right characters and give the right bytes, whereas a real pipe would hand it the wrong ones. So for the stream I wrap the read function and keep in next the position where the previous read ended. Each read must start there, otherwise REQUIRE aborts. I put the wrapper in Decoded rather than in MemoryText, because other tests probably share that helper and this check belongs to the fuzzer.

Take a text of 7 MiB and pieces of 2 MiB. Today the reads start at 0, 2097152, 4194304 and 6291456, in whatever order the threads make them, and the length is known to be 7340032. That stays as the first decode. In the second decode the length is -1 and the same offsets must come in ascending order. If a thread asked for 4194304 while next was still 2097152, MemoryText alone would serve it, but the new check stops the run. The read at 6291456 returns 1048576 characters, fewer than a full piece, which tells the decoder that the text has ended.

A text of exactly 8 MiB has no short piece, so the decoder may need one more read at 8388608, which returns 0 characters. The check accepts this because next is also 8388608. I compare the offset after clamping it to the text's size, as MemoryText does, so a further read past the end is harmless too: it can't lose or reorder any characters. next needs no lock of its own, since the decoder reads a stream while holding its mutex. It can be a local variable captured by reference, because Decode returns only once no other thread works on the text's pieces.

Both decodes run for every input, through the same static decoder, so its threads still start only once and it also has to switch cleanly between the two kinds of source. The price is a second decode per input. Choosing the mode from a fuzzer byte would be cheaper, but then an input would test only one of them. I write two separate REQUIRE lines rather than a loop, so that the printed condition shows whether the file or the stream decode failed. The comment at the top also has to mention both ways of reading.

@@ -1,6 +1,7 @@
 // This fuzzer makes inputs of 1 MiB and more from its bytes as from a seed: the widest CPU path's
 // measuring and rendering must give what the plain path's give, and the text, read by the piece
-// decoder in pieces on several threads as Decompress reads it, must give the bytes back. Short inputs never reach what
+// decoder in pieces on several threads as Decompress reads it, once as a file of known length and
+// once as a stream read in order, must give the bytes back. Short inputs never reach what
 // only long ones meet: many batches, stretches and pieces in a row, long runs of one value next to
 // noise, repeats from far back.
 #include "format/byte_tokens.h"
@@ -75,11 +76,27 @@
     return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
 
-std::string Decoded(std::string_view text, tavrel::CpuPath path)
+// Decodes `text` in pieces, read at any place as a file is or, with inOrder, as a stream that
+// knows no length; a stream's reads must each start where the one before ended.
+std::string Decoded(std::string_view text, tavrel::CpuPath path, bool inOrder)
 {
     // One decoder serves every input, as starting its threads would take much of the time.
     static tavrel::PieceDecoder decoder(4, [] {}, kPiece, path);
-    return tavrel::test::DecodedByPieces(decoder, tavrel::test::MemoryText(text));
+    tavrel::TextSource source = tavrel::test::MemoryText(text, inOrder);
+    std::size_t next = 0;
+    if (inOrder) {
+        // The text in memory answers a read at any place, where a pipe would give the wrong
+        // characters: so the order is checked here. Reads past the end find nothing and may come.
+        source.read = [&next, text, read = source.read](std::int64_t offset, std::uint8_t* buffer,
+                                                        std::size_t count) {
+            const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+            REQUIRE(at == next);
+            const std::size_t n = read(offset, buffer, count);
+            next = at + n;
+            return n;
+        };
+    }
+    return tavrel::test::DecodedByPieces(decoder, source);
 }
 
 }  // namespace
@@ -100,6 +117,9 @@
         REQUIRE(tavrel::OpenTokenTextLength(begin, bytes.size(), path) == static_cast<std::int64_t>(plain.size()));
     if (widest != tavrel::CpuPath::Plain)
         REQUIRE(Rendered(bytes, widest, fastRoom) == plain);
-    REQUIRE(Decoded(plain.substr(0, plain.size() - tavrel::kClosingSpaceToken), widest) == bytes);
+    const std::string_view text = plain.substr(0, plain.size() - tavrel::kClosingSpaceToken);
+    // Two checks rather than a loop, so that a finding says which way of reading failed.
+    REQUIRE(Decoded(text, widest, false) == bytes);
+    REQUIRE(Decoded(text, widest, true) == bytes);
     return 0;
 }
